The fuzz target's walk of a relocated model image says it reads every reference a reader may follow, but it stops short in several places. Of a condition program it reads only the first 16 bits, or nothing at all. It passes over the entries behind option rules and row transacts, and it skips command suffixes, a Boolean item's false command and the header's command groups. We want the walk to go through these parts as a reader does, so that a bad reference relocation lets through shows up there. Larger images should not become needlessly slow to walk.

Walk is the half of this fuzz target that tests the promise made by RelocateModelImage. Once a block is accepted, a reader may follow its references as plain pointers, and Walk does so and adds up what it reads. A reference that Walk never follows is one whose check the fuzzer cannot test. The comment above the function says it reads every reference a reader may follow, and the body does not live up to that.

The largest gap is in the condition rows. For seven fields of a row, the present loop loads the reference and reads the first 16 bits of its target. For kExclusiveHide, kExclusiveDeny and kExclusiveLockMark the target is a Judge program, a run of cells closed by an end cell, so only the op of the first cell is touched. For kExclusiveOptionRules and the two transact lists, the 16 bits are merely the low part of the first entry's next reference. Neither the rest of the list nor the programs in its entries are read.

The alert chains go deeper, since they reach the action pairs through answers and transacts. Even there, the alert's own condition and each transact's condition are skipped. Elsewhere in Walk, the command texts contribute their prefix but not their suffix, and a Boolean item contributes its true command but not its false one. The command groups, five references in the header from kHdrCommandBlocks, are not visited in Walk at all.

I take a Judge program first, because most of the other parts contain one. WalkProgram reads four bytes per cell and stops after the cell whose op is kOpOperator and whose arg is kOperatorEnd; a null reference adds 0. GetJudgeProgramLength is also available, but it takes a maximum length, so a program without an end cell would quietly come back as 0. A reader evaluating a program probably has no such maximum, so the unbounded loop is the more faithful test. It relies on relocation rejecting a program that never ends inside the image, which its header comment implies and which is precisely what this target exists to exercise.

A concrete case shows the difference. Suppose a row's hide program has the cells (1, 5), (2, 1), (3, 1) and (3, 10), that is, setting 5 equals constant 1. The present line reads one 16-bit value, 1, and moves on. The new code reads all 16 bytes, and on a little-endian machine the four cells add 327681, 65538, 65539 and 655363, which is 1114121 in total. If the end cell were missing, the present line would still read just that 1, whereas the new loop would run on past the program.

Transact lists occur in three places: twice in a row and once in every alert answer. WalkTransacts therefore serves all three, reading each entry's condition and then the target and value of each action pair. The two inner loops of the present alert nest move into it, which leaves that nest with alerts and answers only. Option rules get their own loop, with the value and the three programs of each entry. Nothing the old seven-field loop touched is lost, because the first bytes of each list are read anyway when its next reference is loaded.

Reading more per row makes an existing cost matter. The loop starts at the item's own row but then follows the next reference to the end, and the rows of all keywords form one chain. With three items pointing at rows A, B and C of a chain A, B, C, the present loop visits 3 + 2 + 1 = 6 rows. For a full model the count grows with items times rows, and each visit would now include whole programs. A fuzz target lives on executions per second, so I do not want to multiply that.

I keep a set of the rows already read and end the chain at the first row found in it. That loses nothing: whichever earlier walk entered the row also went on from it, either to the end of the chain or to another row whose successors were already covered. In the example above, the three rows are read once each. Reading just the item's own row would be simpler, but it would drop rows that the present loop reaches through the chain and that no item names directly.

Command groups need more care because blocks nest. A recursive function is the obvious shape, but the nesting depth comes from the input, and I do not want the target to fail on its own stack use. WalkCommandBlocks keeps pending blocks in a vector instead. It starts with the five header references, which run from 15880 up to kHdrDeviceFonts at 15920, eight bytes apart. A set of blocks already seen keeps the work bounded if two nodes lead to the same block; I have not confirmed whether relocation allows that, and the set makes the question harmless here.

Within a block, both the then list and the else list are read, and the fields past the kind are chosen by kNodeKind. A setting node gives its key, a text node the first byte of its text, and a block node adds its nested block to the vector. A node of kind kNodeKindDeviceFonts has no further field to follow. For a group whose then list holds the text "AB" and a nested block with one setting node of key 7, the present Walk adds nothing, while the new one adds 65 and 7.

The remaining two additions follow the lines beside them. The suffix is read in the same way as the prefix, with a null one adding 0, and the false command is read just as the true one is. I also reword the comment above Walk so that it names the parts covered, since a blanket claim of completeness is what hid these gaps. The sum takes different values afterwards, but it only goes into a volatile sink, so no behaviour depends on it.

As for testing, the packed sample seed should pass through the target cleanly, since it is a valid image. Beyond that, a useful check is an image with a row that has option rules and both transact lists, and a command group with a nested block in its else list. Such an image should be walked to the end under the address sanitizer. A copy whose hide program lacks its end cell should be turned away by RelocateModelImage before Walk ever starts.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "model/model_cache.h"
@@ -18,10 +19,57 @@
 
 using namespace hlcs::core;
 
-// Walk - reads every reference a reader of the image may follow.
+// WalkProgram - reads a Judge program cell by cell up to its end cell; a null one adds 0.
+uint64_t WalkProgram(const uint8_t* cell) {
+  uint64_t sum = 0;
+  for (; cell; cell += kConditionCell) {
+    sum += Load32(cell);
+    if (Load16(cell + kCellOp) == kOpOperator && Load16(cell + kCellArg) == kOperatorEnd) break;
+  }
+  return sum;
+}
+
+// WalkTransacts - reads a list of transacts: each one's condition and the assignments it makes.
+uint64_t WalkTransacts(const uint8_t* t) {
+  uint64_t sum = 0;
+  for (; t; t = LoadRef(t)) {
+    sum += WalkProgram(LoadRef(t + kTransactCondition));
+    for (const uint8_t* p = LoadRef(t + kTransactActions); p; p = LoadRef(p))
+      sum += Load16(p + kActionPairTarget) + Load32(p + kActionPairValue);
+  }
+  return sum;
+}
+
+// WalkCommandBlocks - reads the header's command groups and the blocks nested in them.
+uint64_t WalkCommandBlocks(const uint8_t* image) {
+  uint64_t sum = 0;
+  // Blocks still to read wait here rather than on the call stack, as the input sets the nesting
+  // depth; a block reached twice is read once.
+  std::vector<const uint8_t*> open;
+  std::unordered_set<const uint8_t*> seen;
+  for (uint32_t at = kHdrCommandBlocks; at < kHdrDeviceFonts; at += 8) open.push_back(LoadRef(image + at));
+  while (!open.empty()) {
+    const uint8_t* block = open.back();
+    open.pop_back();
+    if (!block || !seen.insert(block).second) continue;
+    sum += WalkProgram(LoadRef(block + kCommandBlockCondition));
+    for (uint32_t list : {kCommandBlockThen, kCommandBlockElse})
+      for (const uint8_t* n = LoadRef(block + list); n; n = LoadRef(n)) {
+        uint64_t kind = Load64(n + kNodeKind);
+        if (kind == kNodeKindSetting) sum += Load16(n + kNodeKey);
+        if (kind == kNodeKindBlock) open.push_back(LoadRef(n + kNodeNested));
+        if (kind == kNodeKindText)
+          if (const uint8_t* s = LoadRef(n + kNodeText)) sum += *s;
+      }
+  }
+  return sum;
+}
+
+// Walk - reads the items with their texts, options and condition rows, the slots and the command groups.
 uint64_t Walk(const uint8_t* image) {
   // Each value read is added to the sum, so the caller has a result that depends on the reads.
   uint64_t sum = 0;
+  std::unordered_set<const uint8_t*> rows;  // the condition rows read so far
   // A node's link to the next one sits at its offset 0, so LoadRef(it) steps along the list and a
   // null link ends it. Options, rows and alerts are chained the same way.
   for (const uint8_t* it = LoadRef(image + kHdrFirstItem); it; it = LoadRef(it)) {
@@ -29,6 +77,8 @@
     if (const uint8_t* t = LoadRef(it + kItemCommandTexts)) {
       const uint8_t* prefix = LoadRef(t + kCommandTextsPrefix);
       sum += prefix ? *prefix : 0;
+      const uint8_t* suffix = LoadRef(t + kCommandTextsSuffix);
+      sum += suffix ? *suffix : 0;
     }
     OptionLayout layout = OptionLayoutOf(Load16(it + kItemTypeFlags));
     const uint8_t* o = LoadRef(it + kItemOptions);
@@ -51,21 +101,25 @@
       }
     } else if (layout == OptionLayout::kBoolean && o) {
       if (const uint8_t* s = LoadRef(o + kBooleanTrueCommand)) sum += *s;
+      if (const uint8_t* s = LoadRef(o + kBooleanFalseCommand)) sum += *s;
     }
     if (const uint8_t* row = LoadRef(it + kItemConditionBlock)) {
-      for (; row; row = LoadRef(row)) {
-        // Each of these references may be null and then adds 0; otherwise the first 16 bits of its
-        // target are read.
-        for (uint32_t f : {kExclusiveHide, kExclusiveDeny, kExclusiveOptionRules, kExclusiveAlerts, kExclusiveTransacts,
-                           kExclusiveTransacts2, kExclusiveLockMark})
-          sum += LoadRef(row + f) ? Load16(LoadRef(row + f)) : 0;
-        // Four nested chains: alerts, their answers, each answer's transacts and each transact's
-        // actions.
-        for (const uint8_t* a = LoadRef(row + kExclusiveAlerts); a; a = LoadRef(a))
+      // The chain runs on through the rows of other items. It ends at a row read before, since the
+      // rows after that one have been read as well.
+      for (; row && rows.insert(row).second; row = LoadRef(row)) {
+        for (uint32_t f : {kExclusiveHide, kExclusiveDeny, kExclusiveLockMark}) sum += WalkProgram(LoadRef(row + f));
+        for (uint32_t f : {kExclusiveTransacts, kExclusiveTransacts2}) sum += WalkTransacts(LoadRef(row + f));
+        // Each option rule has three programs of its own.
+        for (const uint8_t* r = LoadRef(row + kExclusiveOptionRules); r; r = LoadRef(r)) {
+          sum += Load16(r + kOptionRuleValue);
+          for (uint32_t f : {kOptionRuleHide, kOptionRuleDeny, kOptionRuleLockMark}) sum += WalkProgram(LoadRef(r + f));
+        }
+        // Nested chains: alerts, their answers and each answer's transacts.
+        for (const uint8_t* a = LoadRef(row + kExclusiveAlerts); a; a = LoadRef(a)) {
+          sum += WalkProgram(LoadRef(a + kAlertCondition));
           for (const uint8_t* x = LoadRef(a + kAlertAnswers); x; x = LoadRef(x))
-            for (const uint8_t* t = LoadRef(x + kAlertActionTransacts); t; t = LoadRef(t))
-              for (const uint8_t* p = LoadRef(t + kTransactActions); p; p = LoadRef(p))
-                sum += Load16(p + kActionPairTarget);
+            sum += WalkTransacts(LoadRef(x + kAlertActionTransacts));
+        }
       }
     }
   }
@@ -73,7 +127,7 @@
   // over.
   for (int i = 0; i < kSlotCount; ++i)
     if (const uint8_t* s = LoadRef(image + kHdrSlots + 8 * i)) sum += Load16(s + kItemSettingId);
-  return sum;
+  return sum + WalkCommandBlocks(image);
 }
 
 }  // namespace
